ShortestText does too much by hand. It works out the length of the exponent form with its own arithmetic and then writes that form in a separate branch, so the two have to be kept in agreement. It also calls DoubleToAscii twice, each time with its own buffer and set of output variables. Please simplify it so that the layout rule for the exponent form lives in one place and the digit conversion is set up once. This code decides how numbers look in logs, labels and files, so the text produced for any float or double must stay exactly the same.

ShortestText gets digits and a decimal point position from DoubleToAscii and then chooses between fixed notation and an exponent form such as "1e-04". The choice depends on which text is shorter, so the function computes fixedLength and exponentLength, compares them, and writes the winner. The results are correct as far as I can tell from the code. What needs work is how many facts are stated twice on the way there.

The clearest duplication is the exponent form. exponentLength says that a single digit takes one character, that more digits add a point, that the "e" and its sign take two, and that the exponent has at least two digits. The first branch then says all of this again by appending the characters. If someone changes the padding in the branch and forgets the formula, the comparison silently picks the wrong notation for values near the boundary. DecimalDigits exists only to serve that formula, because it counts the digits that std::to_string is about to write anyway.

The second duplication is the call to the library. DoubleToAscii has three output parameters besides its buffer, so each call needs four local declarations before it. The function makes one such call for the shortest digits and another for the exact integer digits, and the second set of names, exact, sign, exactLength and exactPoint, mirrors the first. The sign from the second call is not used at all.

For the exponent form, I build the text first and measure it. A small function, ExponentText, takes the digits and the point and returns the unsigned text, and ShortestText compares its size with fixedLength. Whatever the function writes is then what gets counted, so the formula, DecimalDigits and the use of std::max can all go, and the include of algorithm goes with them. The exponent itself is needed only inside ExponentText, so it moves there.

It is tempting to treat the fixed form the same way and compare two finished strings, but I decide against that. For 1e-300 the fixed form takes 302 characters, nearly all of them zeros, and it would be built only to be thrown away. For large integers it is worse, because the last branch asks for exact digits in a 64-character buffer, and that is safe only because the comparison has already sent huge values to the exponent form. fixedLength therefore stays as arithmetic and is still evaluated before any fixed text is written. A short comment records why the two sides are handled differently.

For the library call, I add a small struct, Decimal, holding the digits as a std::string and the point as an int, and a function ToDecimal that takes the value and the conversion mode. The 64-character buffer from the exact branch serves both uses, since it is larger than the kBase10MaximalLength + 1 characters the shortest modes are given today. The restriction on FIXED belongs in the comment of ToDecimal, because a future caller could otherwise pass a value whose integer digits do not fit.

ToDecimal does not return the sign, so ShortestText takes it from std::signbit, which it already uses for NaN. This matters for negative zero: value < 0 would be false there and the text would lose its minus, whereas std::signbit is true and the result is still "-0". The early return for zero stays, so zero does not reach the length comparison.

Turning the digits into a std::string brings one trap in the fixed branches. With a char array, text.append(digits, point) appends the first point characters. With a std::string the same expression appends everything from index point onwards. It would compile and produce wrong text, so those lines have to change along with the type: the integer part becomes text.append(digits, 0, point), the fraction becomes text.append(digits, point), and the two places that append all the digits become a plain text += digits.

Take the double 0.0001 as a first example. Its digits are "1" and its point is -3, so fixedLength is 6. At present exponentLength comes to 1 + 2 + 2, which is 5, and the branch writes "1e-04". In the new form ExponentText returns "1e-04", its size is 5, and 5 is less than 6, so the same text is chosen. For 1234.5 the fixed length is 6 and the exponent text "1.2345e+03" has 10 characters, so both versions write "1234.5".

The float 123456792 exercises the last branch. Its shortest digits are "12345679" with point 9, so the fixed length is 9, against 13 for "1.2345679e+08". The fixed form wins, and because the point lies beyond the digits, the exact digits are requested with FIXED. Both versions then write 123456792 rather than 123456790. The zero padding after the exact digits also stays, since the library may end its digits before the decimal point.

There is a small cost: the exponent text is now built even when the fixed form is chosen. It is at most 23 characters before the sign, for 17 digits and a three-digit exponent, so I consider that acceptable for code that returns a std::string anyway. ExponentText leaves out the minus sign, as fixedLength does, so the comparison remains fair for negative values.

The existing tests already compare DoubleToText with a reference and read the text back bit for bit, which is the right kind of check for a change that must not alter output. The values worth pinning are those around the boundary and in each branch: 0.0001 and 10000 for the comparison, 1234.5 for the split around the point, 0.15 for a leading "0.", the float 123456792 for exact digits, 5e-324 for a three-digit exponent, and -0.0 for the sign. Both FloatToText and DoubleToText keep their signatures, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include <double-conversion/double-conversion.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -18,14 +17,32 @@
 using double_conversion::DoubleToStringConverter;
 using double_conversion::StringToDoubleConverter;
 
-// Expects n of zero or more; 0 counts as one digit.
-int DecimalDigits(int n) {
-    int digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
+// A number without its sign: 0.DIGITS times ten to the power of point. 1234.5 has digits "12345"
+// and point 4.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// Expects a finite value. With FIXED it gives the integer digits and none after the point, so the
+// value must be small enough for those to fit the buffer.
+Decimal ToDecimal(double value, DoubleToStringConverter::DtoaMode mode) {
+    char digits[64];
+    bool negative = false;
+    int length = 0;
+    int point = 0;
+    DoubleToStringConverter::DoubleToAscii(value, mode, 0, digits, sizeof digits, &negative, &length, &point);
+    return {std::string(digits, length), point};
+}
+
+// Writes "d.ddde+XX" without the value's sign; the exponent has at least two digits.
+std::string ExponentText(const std::string& digits, int point) {
+    const int exponent = point - 1;
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) text += '0';
+    return text + std::to_string(std::abs(exponent));
 }
 
 // The library finds the shortest digits that read back; the layout is the one every C++ library
@@ -35,60 +52,42 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-    char digits[DoubleToStringConverter::kBase10MaximalLength + 1];
-    bool negative = false;
-    int length = 0;
-    int point = 0;
     // A float arrives here widened, so the single mode is needed: without it 0.1f would come out
     // with the many digits of its double value.
-    DoubleToStringConverter::DoubleToAscii(value, single ? DoubleToStringConverter::SHORTEST_SINGLE
-                                                         : DoubleToStringConverter::SHORTEST,
-                                           0, digits, sizeof digits, &negative, &length, &point);
-    std::string text = negative ? "-" : "";
+    const auto [digits, point] =
+        ToDecimal(value, single ? DoubleToStringConverter::SHORTEST_SINGLE : DoubleToStringConverter::SHORTEST);
+    const int length = static_cast<int>(digits.size());
+    std::string text = std::signbit(value) ? "-" : "";
     // The sign is already in the text, so negative zero becomes "-0".
     if (value == 0) return text + "0";
 
-    // The value is 0.DIGITS times ten to the power of point: 1234.5 has digits "12345", point 4
-    // and exponent 3.
-    const int exponent = point - 1;
+    // The fixed form is measured before it is written: for 1e-300 it would take 302 characters.
     // Both lengths leave out the minus sign, which would add the same to each. 0.0001 takes 6
     // characters fixed and 5 as "1e-04", so the exponent wins; 10000 takes 5 either way and stays
     // fixed.
     const int fixedLength = point <= 0 ? 2 - point + length : point < length ? length + 1 : point;
-    const int exponentLength = (length == 1 ? 1 : length + 1) + 2 + std::max(2, DecimalDigits(std::abs(exponent)));
+    const std::string exponentText = ExponentText(digits, point);
 
-    if (exponentLength < fixedLength) {
-        text += digits[0];
-        if (length > 1) {
-            text += '.';
-            text.append(digits + 1, length - 1);
-        }
-        text += exponent < 0 ? "e-" : "e+";
-        if (std::abs(exponent) < 10) text += '0';
-        text += std::to_string(std::abs(exponent));
+    if (static_cast<int>(exponentText.size()) < fixedLength) {
+        text += exponentText;
     } else if (point <= 0) {
         text += "0.";
         text.append(-point, '0');
-        text.append(digits, length);
+        text += digits;
     } else if (point < length) {
+        text.append(digits, 0, point);
+        text += '.';
         text.append(digits, point);
-        text += '.';
-        text.append(digits + point, length - point);
     } else if (point == length) {
-        text.append(digits, length);
+        text += digits;
     } else {
         // Only integers below 10^23 get here.
-        char exact[64];
-        bool sign = false;
-        int exactLength = 0;
-        int exactPoint = 0;
         // Asks for the integer digits with none after the point. The float 123456792 has the
         // shortest digits "12345679" and point 9; this writes 123456792, not 123456790.
-        DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::FIXED, 0, exact, sizeof exact, &sign,
-                                               &exactLength, &exactPoint);
-        text.append(exact, exactLength);
+        const Decimal exact = ToDecimal(value, DoubleToStringConverter::FIXED);
+        text += exact.digits;
         // The digits may end before the decimal point; the places left are zeros.
-        text.append(exactPoint - exactLength, '0');
+        text.append(exact.point - exact.digits.size(), '0');
     }
     return text;
 }
